Mapping a package path to a host path is needlessly slow when a component's case differs from the disk or the component does not exist yet. Each lookup then reads the whole folder, and for each entry it builds a path object and a converted copy of the name, even when the first letter already rules the entry out. The component's own text is also converted and joined more often than needed. Saving sheets and the file dialog go through this, so large folders should cost much less per entry. Every path must still map to the same result as today.

The cost sits in `findEntry`. It first probes the exact spelling with `fs::exists`, which is cheap. When that fails it walks the whole folder, and for each entry it creates a `fs::path` with `filename()`, then calls `nameFromDisk`, which makes one string through `name.string()` and another through `utf8ToCp1252`. Only then does it compare. In a folder with thousands of files nearly every entry is unrelated to the name, so almost all of that work is thrown away. The sheet save calls and the file dialog go through `mapPath`, and saving under a new name always takes this slow route, because a missing file forces the full walk.

The walk itself has to stay. A match that ignores case can be any entry, and the rule that the first match in byte order wins means I cannot stop at the first hit. What I can cut is the price of each entry. An ASCII byte is the same in UTF-8 and in code page 1252, so the on-disk bytes can be compared directly with the package name through `toLower1252`, and the first difference settles the matter. Only when the comparison reaches a byte of 0x80 or above does a conversion become necessary, and then only for the rest of the name. Splitting there is safe because the bytes before it are complete characters on their own.

I considered converting the wanted name to UTF-8 and comparing it with the raw entry, which would need no conversion per entry at all. That changes results: `utf8ToCp1252` turns characters that the code page cannot hold into `?`, so today a package name containing `?` can match such an entry. Converting the tail keeps that behaviour. Remembering folder listings between calls is also out, since files come and go between calls and a stale listing would give wrong answers.

Getting the name out of the entry need not build a path either. `entry.path().native()` is already a string on a POSIX host, and the file name is whatever follows the last `/`. If there is no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is used. Views into that string are valid for the loop body, and I copy into `best` only when a match improves on it. This ties the loop to hosts with narrow native paths, which fits the header's statement that host file names are UTF-8.

There is a smaller waste around the call. `findEntry` converts the component with `cp1252ToUtf8` and joins it to the folder to probe it, and then `mapPath` joins the result again. If nothing is found, `mapPath` converts the component a second time. I move the probe into `mapPath`, so the joined path that was tested becomes the result directly. If the probe fails and the walk finds another spelling, `replace_filename` swaps the last component. The special case for an empty `result` is no longer needed, because joining onto an empty path yields just the component.

Take a folder with `readme.md`, `b.txt` and `B.txt`, and the component `b.TXT`. At present all three entries get a path and a converted string, and `B.txt` wins because 0x42 sorts before 0x62. With the new comparison `readme.md` is rejected at its first byte, the other two match in place without conversion, and `B.txt` still wins.

For the component `\xF6se.kvs` and an entry stored as `\xC3\x96se.kvs`, the first byte is already above 0x7F, so the whole name is converted to `\xD6se.kvs` and matches ignoring case, exactly as now. An entry that is a prefix of the name, or the reverse, must not match: the loop returns false when the name runs out first, and the final size check handles a shorter entry.

Tests should pin results rather than speed: the byte-order choice between two spellings, an accented letter after an ASCII prefix such as `K\xE4se.txt`, entries where one name is a prefix of the other, and a missing component that keeps its given spelling. An entry with a character outside the code page, looked up with `?` in its place, is worth a case too, since it is the easiest behaviour to lose here.

@@ -1,6 +1,7 @@
 #include "base/path_text.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/case_fold.h"
 #include "base/cp1252.h"
@@ -10,18 +11,29 @@
 namespace base {
 namespace {
 
-// The entry of folder whose name equals name (code page 1252) ignoring case: the exact
-// spelling when it exists, otherwise the first match in byte order.  Empty when none.
+// True when an entry's name on disk (UTF-8), read as code page 1252, equals name ignoring
+// case.  ASCII bytes are the same in both, so they are compared in place and the first
+// difference decides; the text is converted only from the first other character on.
+bool matchesOnDisk(std::string_view onDisk, std::string_view name) {
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        if (static_cast<unsigned char>(onDisk[i]) >= 0x80)
+            return equalIgnoringCase(utf8ToCp1252(onDisk.substr(i)), name.substr(i));
+        if (i == name.size() || toLower1252(onDisk[i]) != toLower1252(name[i])) return false;
+    }
+    return onDisk.size() == name.size();
+}
+
+// The entry of folder whose name equals name (code page 1252) ignoring case, the first match
+// in byte order.  Empty when none.  Reads the whole folder: try the exact spelling before.
 fs::path findEntry(const fs::path& folder, std::string_view name) {
     std::error_code ec;
-    fs::path exact(cp1252ToUtf8(name));
-    if (fs::exists(folder / exact, ec)) return exact;
-    fs::path best;
+    std::string best;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return {};
     for (const fs::directory_entry& entry : it) {
-        fs::path candidate = entry.path().filename();
-        if (equalIgnoringCase(nameFromDisk(candidate), name) && (best.empty() || candidate < best)) best = candidate;
+        const std::string_view path = entry.path().native();
+        const std::string_view candidate = path.substr(path.rfind('/') + 1);
+        if (matchesOnDisk(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     return best;
 }
@@ -55,13 +67,16 @@
             resolving = true;
             continue;
         }
-        fs::path onDisk;
-        if (resolving) {
-            onDisk = findEntry(result, component);
-            if (onDisk.empty()) resolving = false;
+        fs::path next = result / cp1252ToUtf8(component);
+        std::error_code ec;
+        if (resolving && !fs::exists(next, ec)) {
+            const fs::path onDisk = findEntry(result, component);
+            if (onDisk.empty())
+                resolving = false;
+            else
+                next.replace_filename(onDisk);
         }
-        if (onDisk.empty()) onDisk = fs::path(cp1252ToUtf8(component));
-        result = result.empty() ? onDisk : result / onDisk;
+        result = std::move(next);
     }
     return result;
 }
